The Keyboard Entry window takes lifts only one cell at a time, so a lift table that already sits in a spreadsheet has to be retyped row by row, which is slow and invites mistakes. Let the user paste rows from the clipboard, starting at the current row, as lifts alone or as angle and lift pairs, and copy the whole table out in the same form. Both should work from a button and from Ctrl+V and Ctrl+C in the sheet. A paste that cannot be taken whole must say why and leave the table as it was.

The window's opening comment describes two ways for data to reach the table. A single cell edit is written straight into the session's table, and table-wide commands change the table first and let FillSheet rebuild the sheet. Neither way takes more than one typed lift at a time. A user with 90 lifts in a spreadsheet column has to make 90 separate cell edits, and nothing in the window catches a skipped or doubled row along the way.

The clipboard is the natural bridge, because spreadsheets put a selection there as text with one row to a line and a tab between cells. I treat a paste as one more table-wide command: it changes the table and then calls FillSheet once. The alternative is to push every lift through the sheet as if it were typed, but the handler for a typed edit ends in m_graph->Redraw(), so a long paste would redraw the graph once per row for no benefit.

A pasted line may hold one cell, which is a lift, or two cells, which are an angle and a lift. Accepting only lifts would be simpler, but someone who selects a table in a spreadsheet will often take both columns. Dropping the angle silently would be worse than refusing it, because a table that starts at a different angle would land on the wrong rows and still look plausible.

What happens to a pasted angle depends on the Fixed Angle Spacing check box. While it is on, which is how the window starts, the angle column is read-only, so a paste must not change angles either. In that state each pasted angle has to equal the angle of the row it would land on, and it serves as an alignment check. With the box off, angles can be typed, so pasted angles are stored beside the lifts. I leave ascending order alone at this point, since the table can report it later, probably when OK respaces it.

Parsing needs care about partial numbers. ParseNumberPrefix reads only the number at the start of the text and reports how many characters it used, so I require it to have used the whole trimmed cell. With "0,25" it reads 0 from one character out of four. Without the length check that cell would become a lift of 0, whereas with it the line is refused. The result goes through ClampToSingle before it is narrowed, because the table holds floats.

Blank lines need two rules. A copied selection usually ends in a line break, which leaves an empty last line, so trailing blank lines are dropped. A blank line in the middle is refused, because skipping it would move every later lift up by one row without any sign of it.

All the checks run before the first SetLift. If line 40 of a paste is bad, the 39 lines before it are not stored either, so the user can correct the source and paste again without wondering which part arrived. This covers unreadable lines, a paste longer than the rows left, and mismatched angles. An empty clipboard only beeps, as there is nothing to explain.

The messages go through ShowRefusal, which can also select a failing row. I pass 0 as the row and name the line or row in the text instead. A paste starts at the current row, so moving the selection to the failing row would make the next attempt start in the wrong place.

Two examples show the difference. Take a current row of 10 and a clipboard of "0.1", a line break, "0.25" and a final line break. Today no button or key handler here reads that text as rows. With the new code the final empty line is dropped, row 10 gets 0.1, row 11 gets 0.25, and the sheet is refilled once. Now take fixed spacing on, a current row of 185 whose angle is 4, and the single line "5", tab, "0.1". The angle 5 differs from 4, so the message reads "Line 1 has angle 5, but row 185 has angle 4" and nothing is stored.

The length check counts the current row itself. In a table of 360 rows with row 359 current, two rows are left, so two lines fit and three are refused with both numbers in the message. To replace a whole table the user moves to row 1 first. I prefer that to always pasting from the top, because filling in only one flank of the lobe is just as likely a need.

Copying writes the whole table as angle, tab and lift, which is a form that pasting accepts. I use nine significant digits because that is enough to bring any float back to the same value. The cost is that a stored 0.1 appears as 0.100000001 in the spreadsheet. Copying the rounded text of the cells would look tidier, but a table copied and pasted back would then differ slightly from the one it came from, and a fractional angle could fail the equality check under fixed spacing.

Open cell edits need handling on both routes. The buttons commit an edit in progress, so a copy includes the value just typed. For a paste I read the current row before committing, since the sheet uses Enter as a down arrow and ending an edit the way Enter does may move the selection. The key handler does nothing while a cell is being edited, so Ctrl+C and Ctrl+V stay with the cell's own editor. Otherwise it sets the key code to 0, which is how KeyKeyDown marks a key as consumed.

The class declaration stays as it is, so the two actions are lambdas in the constructor, each shared by its button and the key handler, while parsing and text building are free functions in the unnamed namespace. Main window callers obtain the window through ForLobe, and that call is unaffected.

A test should set the clipboard text, select a row, send Ctrl+V to the sheet and read the session's table. It should cover lifts alone, pairs with fixed spacing on and off, a mismatched angle, "0,25", a blank line in the middle, and a paste one line too long, with the table compared for equality after each refusal. A copy pasted back at row 1 should leave the table equal to what it was, ideally with lifts such as 0.1 that a float cannot hold exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that shows a KeyboardEntrySession's table in a two-column GridList beside a
  * GraphControl plotting lift and slope. A single cell edit is written straight into the session's
- * table and redraws the graph. Table-wide commands (insert, delete, mirror, respacing) change the
- * table first, and FillSheet then rebuilds the whole sheet from it. The sheet's current row and
+ * table and redraws the graph. Table-wide commands (insert, delete, mirror, respacing, paste)
+ * change the table first, and FillSheet then rebuilds the whole sheet from it. Rows are copied and
+ * pasted as text, one row to a line with a tab between angle and lift, which is the form
+ * spreadsheets use. The sheet's current row and
  * the graph's value line follow each other, and m_cursorGuard stops the two handlers from feeding
  * back into one another. OK and Cancel go through the session, and m_closed records that one of
  * them finished, so the destructor calls Close only when neither did.
@@ -10,13 +12,19 @@
 #include "app/lobes/keyboard_entry_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/ask_file_name.h"
 #include "app/lobes/base_circle_box.h"
@@ -40,6 +48,54 @@
 constexpr int kHelpTopic = 29;
 constexpr std::int32_t kLightRed = 0x0000FF;  // colours 12 and 3 of the standard sixteen
 constexpr std::int32_t kCyan = 0x808000;
+constexpr int kExactDigits = 9;  // significant digits that bring any float back unchanged
+
+// One line of pasted text. Angle is empty when the line holds a lift alone.
+struct PastedRow {
+    std::optional<float> Angle;
+    float Lift = 0;
+};
+
+// The number a pasted cell holds. The whole cell must be the number, so "0,25" is refused rather
+// than read as 0.
+std::optional<float> ParseCell(const QString& cell) {
+    const std::string text = cell.trimmed().toStdString();
+    std::size_t used = 0;
+    const std::optional<double> value = ParseNumberPrefix(text, &used);
+    if (!value || used != text.size()) return std::nullopt;
+    return static_cast<float>(ClampToSingle(*value));
+}
+
+// Reads lines of "lift" or "angle<tab>lift". Blank lines at the end are dropped; a blank line
+// before that is an error, because skipping it would shift the lifts after it. On an error badLine
+// is the 1-based line and the result is empty; otherwise badLine is 0.
+std::vector<PastedRow> ParsePastedRows(const QString& text, int& badLine) {
+    badLine = 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<PastedRow> rows;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool pair = cells.size() == 2;
+        const std::optional<float> angle = pair ? ParseCell(cells.first()) : std::nullopt;
+        const std::optional<float> lift = ParseCell(cells.last());
+        if (cells.size() > 2 || !lift || (pair && !angle)) {
+            badLine = static_cast<int>(rows.size()) + 1;
+            return {};
+        }
+        rows.push_back({angle, *lift});
+    }
+    return rows;
+}
+
+// The whole table in the form ParsePastedRows reads, exact enough to paste back unchanged.
+QString TableText(const KeyboardEntryTable& t) {
+    std::string text;
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        text += SignificantText(t.Row(r).Angle, kExactDigits) + '\t' + SignificantText(t.Row(r).Lift, kExactDigits) + '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -121,6 +177,52 @@
         m_unzoom->setEnabled(false);
     });
     m_unzoom->setEnabled(false);
+    // Pastes the clipboard's rows from the current row down. Everything is checked before the first
+    // value is stored, so a refused paste changes nothing. With fixed spacing on, a pasted angle
+    // must be the one its row already has; with it off, pasted angles are stored too. Refusals name
+    // the row in the text only: selecting it would move the place where the next paste starts.
+    auto pasteRows = [this] {
+        const int firstRow = m_sheet->Row();  // before CommitEdit, which may move down as Enter does
+        if (m_sheet->IsEditing()) m_sheet->CommitEdit();
+        int badLine = 0;
+        const std::vector<PastedRow> rows = ParsePastedRows(QGuiApplication::clipboard()->text(), badLine);
+        if (badLine > 0) {
+            ShowRefusal(0, QStringLiteral("Line %1 of the clipboard is not a lift or an angle and a lift").arg(badLine).toStdString());
+            return;
+        }
+        if (rows.empty() || firstRow < 1) {
+            m_session.Ui().Beep();
+            return;
+        }
+        KeyboardEntryTable& t = m_entry->Table();
+        const int count = static_cast<int>(rows.size());
+        const int room = t.RowCount() - firstRow + 1;
+        if (count > room) {
+            ShowRefusal(0, QStringLiteral("The clipboard holds %1 rows, but only %2 fit from row %3 down")
+                               .arg(count).arg(room).arg(firstRow).toStdString());
+            return;
+        }
+        const bool fixed = m_fixed->isChecked();
+        int row = firstRow;
+        for (const PastedRow& p : rows) {
+            const float angle = t.Row(row).Angle;
+            if (fixed && p.Angle && *p.Angle != angle) {
+                ShowRefusal(0, QStringLiteral("Line %1 has angle %2, but row %3 has angle %4")
+                                   .arg(row - firstRow + 1).arg(*p.Angle).arg(row).arg(angle).toStdString());
+                return;
+            }
+            ++row;
+        }
+        row = firstRow;
+        for (const PastedRow& p : rows) {
+            t.SetLift(row, p.Lift);
+            if (!fixed && p.Angle) t.SetAngle(row, *p.Angle);
+            ++row;
+        }
+        FillSheet();
+    };
+    button(QStringLiteral("Paste Rows"), 2, 3, pasteRows)
+        ->setToolTip(QStringLiteral("Paste lifts, or angles and lifts, from the current row down (Ctrl+V)"));
     // Fixed spacing starts on, with the angle column read-only. The toggled handler below changes
     // both.
     m_fixed = new QCheckBox(QStringLiteral("Fixed Angle Spacing"), right);
@@ -137,6 +239,13 @@
     baseLabel->setBuddy(m_baseCircle);
     buttons->addWidget(baseLabel, 4, 0, 1, 2);
     buttons->addWidget(m_baseCircle, 4, 2);
+    // An open cell edit is committed first, so the copy holds the last typed value.
+    auto copyTable = [this] {
+        if (m_sheet->IsEditing()) m_sheet->CommitEdit();
+        QGuiApplication::clipboard()->setText(TableText(m_entry->Table()));
+    };
+    button(QStringLiteral("Copy Table"), 4, 3, copyTable)
+        ->setToolTip(QStringLiteral("Copy every row's angle and lift to the clipboard (Ctrl+C)"));
     // A new lobe takes its radius from this box: once now, and again each time editing of the box
     // finishes. An existing lobe's box only displays the radius and cannot be edited.
     if (m_entry->IsNewLobe()) {
@@ -176,6 +285,19 @@
             m_entry->Table().SetAngle(row, value);
         }
         m_graph->Redraw();
+    });
+    // Ctrl+C and Ctrl+V in the sheet do what the two buttons do. While a cell is being edited they
+    // are left to its editor. A key code of 0 tells the sheet that the key was used.
+    connect(m_sheet, &GridList::KeyKeyDown, this, [this, copyTable, pasteRows](int& keyCode, Qt::KeyboardModifiers shift) {
+        if (shift != Qt::ControlModifier || m_sheet->IsEditing()) return;
+        if (keyCode == Qt::Key_C) {
+            copyTable();
+        } else if (keyCode == Qt::Key_V) {
+            pasteRows();
+        } else {
+            return;
+        }
+        keyCode = 0;
     });
     // Rows outside 1..RowCount are ignored, including the heading row 0. The guard is raised
     // around the move so that the LineChange it may raise does not move the sheet back.
